The box-drawing tests do not cover the two mirrors, mirroredLeftRight and mirroredTopBottom. A mirror that swapped the wrong pair of arms or lost a line's weight would go unnoticed and turn flipped corners and tees into wrong characters. We want tests that pin both mirrors, on recognisable single, double and mixed glyphs and on every combination of arm weights.

BoxJoin.h declares mirroredLeftRight and mirroredTopBottom with a one-line contract: left and right swapped, or up and down. The tests around erasing, ASCII line characters and arm directions say nothing about either function. If mirroredLeftRight swapped up and down by mistake, or turned a double arm into a single one while moving it, these tests would still pass. Both functions are small, but they take and return the same Arms type, so the compiler cannot catch a mix-up between them.

I want two kinds of check, because each catches what the other makes hard to see. The first works on glyphs: a short table gives a character, what it looks like mirrored left to right, and what it looks like mirrored top to bottom. A reader can judge such a row by eye. It goes through fromUnicode, armsOf and glyphOf, like the erasing cases just before it, so it also confirms that the mirrored arms still lead to the right code. The second check works on arms alone and runs through all 81 weight combinations, including those for which the code page has no glyph.

Two inputs show what is gained. The glyph ╒ has a single arm down and a double arm right. Its left-right mirror must be ╕ and its top-bottom mirror ╘, with the double weight staying on the horizontal arm both times. For arms "1202", mirroredLeftRight must give "1220" and mirroredTopBottom "2102". Today neither result is compared with anything, so a wrong one passes silently. With the new checks, each mismatch fails and names the glyph, or the combination for the exhaustive loop. The "1202" input is useful because its up and down weights differ and so do its left and right weights, which makes a swap on either axis visible.

For the exhaustive loop I express the rule through weight and opposite, which the direction test already exercises. Along the mirrored axis, an arm's weight must come from the opposite direction. Along the other axis it must come from the same direction. Comparing whole Arms built by swapping fields would also work, but it would mostly repeat the likely implementation. I also considered checking only that mirroring twice returns the start, but a function that does nothing passes that too, so it proves little.

The glyph table needs rows that a mirror leaves alone as well as rows that it changes. ├ becomes ┤ left to right but stays ├ top to bottom, ┬ stays itself left to right but becomes ┴ top to bottom, and ╫ is unchanged both ways. Mixed corners and tees matter most, since lost weights show there. No existing expectation has to change, and every new one follows from the header's contract and the glyph shapes.

@@ -172,6 +172,25 @@
   }
 }
 
+TEST(BoxJoin, AMirroredGlyphIsTheOneSeenInTheMirror) {
+  struct Case {
+    char16_t glyph;
+    char16_t leftRight;
+    char16_t topBottom;
+  };
+  const Case cases[] = {
+      {u'┌', u'┐', u'└'}, {u'╔', u'╗', u'╚'}, {u'╒', u'╕', u'╘'}, {u'╓', u'╖', u'╙'},
+      {u'├', u'┤', u'├'}, {u'╠', u'╣', u'╠'}, {u'╞', u'╡', u'╞'}, {u'╟', u'╢', u'╟'},
+      {u'┬', u'┬', u'┴'}, {u'╦', u'╦', u'╩'}, {u'╤', u'╤', u'╧'}, {u'╥', u'╥', u'╨'},
+      {u'│', u'│', u'│'}, {u'═', u'═', u'═'}, {u'╫', u'╫', u'╫'},
+  };
+  for (const Case& c : cases) {
+    const Arms a = *boxjoin::armsOf(*cp437::fromUnicode(c.glyph));
+    EXPECT_EQ(boxjoin::glyphOf(boxjoin::mirroredLeftRight(a)), cp437::fromUnicode(c.leftRight)) << int(c.glyph);
+    EXPECT_EQ(boxjoin::glyphOf(boxjoin::mirroredTopBottom(a)), cp437::fromUnicode(c.topBottom)) << int(c.glyph);
+  }
+}
+
 TEST(BoxJoin, AsciiLineCharactersHaveSingleArmsAndComeBackFromThem) {
   EXPECT_EQ(boxjoin::asciiArmsOf('-'), arms("0011"));
   EXPECT_EQ(boxjoin::asciiArmsOf('|'), arms("1100"));
@@ -200,3 +219,19 @@
   EXPECT_EQ(boxjoin::opposite(Direction::Up), Direction::Down);
   EXPECT_EQ(boxjoin::opposite(Direction::Left), Direction::Right);
 }
+
+TEST(BoxJoin, AMirrorSwapsTheArmsOfItsAxisAndKeepsTheOther) {
+  using boxjoin::Direction;
+  EXPECT_EQ(boxjoin::mirroredLeftRight(arms("1202")), arms("1220"));
+  EXPECT_EQ(boxjoin::mirroredTopBottom(arms("1202")), arms("2102"));
+  // Every combination of weights, those without a glyph too.
+  for (int i = 0; i < 81; ++i) {
+    const Arms a{Weight(i / 27), Weight(i / 9 % 3), Weight(i / 3 % 3), Weight(i % 3)};
+    for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+      const bool sideways = d == Direction::Left || d == Direction::Right;
+      const Direction o = boxjoin::opposite(d);
+      EXPECT_EQ(boxjoin::weight(boxjoin::mirroredLeftRight(a), d), boxjoin::weight(a, sideways ? o : d)) << i;
+      EXPECT_EQ(boxjoin::weight(boxjoin::mirroredTopBottom(a), d), boxjoin::weight(a, sideways ? d : o)) << i;
+    }
+  }
+}
